Several errors for malformed declarations point the reader the wrong way. A comma after an Assigns parameter is rejected with "a comma or a closing parenthesis", although a comma is what was found. "Count Integer" only asks for the end, without mentioning As. An array parenthesis that is not closed at once is not reported as such, and a default that is not a literal is just told to be "a constant". These errors should say what the grammar accepts at that point, so that authors can correct a declaration from the message. Which declarations are accepted must not change.

A DeclarationError quotes the declaration and says what was expected at an offset and what was found there. It is therefore only as good as the phrase the parser passes as expected. In four places that phrase is incomplete or wrong, because it is fixed at the call and ignores what the parser has already read. The declarations in question are rightly rejected, so this is about the wording, and in one case the position, of errors that are already thrown.

The clearest fault is in the parameter list. The loop in ParseParameters stops after a parameter with assigns set, without trying a comma, and ParseMember then expects a closing parenthesis with the text "a comma or a closing parenthesis". For "F(Assigns a As Integer, b As Integer)" the error is at offset 22, where the comma stands, and it asks for the very sign it has found. The real rule, that an Assigns parameter comes last, is never stated.

Only ParseParameters knows why its loop ended, so I want it to check the closing token too. It takes the kind of token that must follow, Close for a list in parentheses and End for a constructor's bare list, and chooses the phrase from that and from the last parameter. The example then gives "a closing parenthesis after the Assigns parameter", still at offset 22. The same mistake in a bare list gives "the end after the Assigns parameter". Without Assigns, a list in parentheses keeps its present text, and a bare list says "a comma or the end" instead of just "the end". I could test for the comma in ParseMember instead, but then both branches there would have to repeat the rule about Assigns.

The second fault is the final check of a member. For "Count Integer" the parser accepts the name, finds neither a parenthesis nor As, and reports that it expected "the end" at offset 6. The likely mistake is a forgotten As, and the message does not mention it. When As is absent, the new branch expects "an opening parenthesis, the word As or the end" after a bare name, and "the word As or the end" after a parameter list. Once a result has been read, as in "Name() As Integer x", the existing check still answers with "the end". Expecting End twice does no harm to a valid declaration, because Expect leaves that last token in place.

The third fault is in AcceptArrayParentheses, which returns false for an opening parenthesis with anything but a closing one behind it. The caller then complains about the opening parenthesis. In "F(a(5) As Integer)" the parser reports at offset 3 that it wants the word As, although the parenthesis is fine and the 5 is not. Under the new lines the function accepts the opening parenthesis and then expects "the closing parenthesis of an array", so the error moves to offset 4, where the 5 stands.

That function must not reject anything that passes today. It is asked after a parameter's name, where only As may follow, and after a type, where no rule lets an opening parenthesis follow in any other role. A lone one therefore already ends in a DeclarationError, and throwing earlier only improves the place and the text. A type cut off as "Integer(" is then reported at its end, offset 8, instead of at the parenthesis.

The last fault is the phrase "a constant" for a value that is not a literal. In "F(a As Integer = kLimit)" the author may well regard kLimit as a constant, so the message seems to contradict the source. Listing "a number, a string, True, False or Nil" makes clear that names are not looked up here. The position, offset 17, stays the same.

The exception type does not change, so code that catches DeclarationError is unaffected, but anything that compares the exact message text still has to be checked. Tests should pin down the expected phrase and the offset for each example above, with Assigns covered both in parentheses and in a bare list. They should also confirm that "F(a() As Integer)", "F() As Integer()" and a list ending in an Assigns parameter still parse.

@@ -24,21 +24,23 @@
         // Integer" becomes Constructor with two parameters.
         if (IsBareParameterList()) {
             declaration.name = "Constructor";
-            declaration.parameters = ParseParameters();
+            declaration.parameters = ParseParameters(TokenKind::End);
         } else {
             declaration.name = ExpectName("a member's name");
             const bool parentheses = Accept(TokenKind::Open);
             // "Name()" leaves the parameters empty; only a list that does not close at once is
             // parsed.
-            if (parentheses && !Accept(TokenKind::Close)) {
-                declaration.parameters = ParseParameters();
-                Expect(TokenKind::Close, "a comma or a closing parenthesis");
-            }
+            if (parentheses && !Accept(TokenKind::Close))
+                declaration.parameters = ParseParameters(TokenKind::Close);
             if (AcceptWord("As")) {
                 declaration.result = ParseType(true);
                 // "Count As Integer" is a computed property, "Count() As Integer" a method; a name
                 // without As keeps the default result.
                 declaration.computedProperty = !parentheses;
+            } else {
+                // In "Count Integer" the word As is missing, so the error names it beside the end.
+                Expect(TokenKind::End, parentheses ? "the word As or the end"
+                                                   : "an opening parenthesis, the word As or the end");
             }
         }
         // Tokens left over, as in "Name() As Integer x", fail here.
@@ -83,12 +85,20 @@
         return false;
     }
 
-    std::vector<Parameter> ParseParameters()
+    /// The parameters and the token that ends them: Close, or End for a list without parentheses.
+    std::vector<Parameter> ParseParameters(TokenKind close)
     {
         std::vector<Parameter> parameters;
         do {
             parameters.push_back(ParseParameter());
         } while (!parameters.back().assigns && Accept(TokenKind::Comma));
+        const bool bare = close == TokenKind::End;
+        // An Assigns parameter is the last one, so the error after it must not ask for a comma.
+        if (parameters.back().assigns)
+            Expect(close, bare ? "the end after the Assigns parameter"
+                               : "a closing parenthesis after the Assigns parameter");
+        else
+            Expect(close, bare ? "a comma or the end" : "a comma or a closing parenthesis");
         return parameters;
     }
 
@@ -140,7 +150,7 @@
             literal.kind = Literal::Kind::Boolean;
             literal.boolean = IsWord(next_, "True");
         } else if (!IsWord(next_, "Nil")) {
-            Fail("a constant");
+            Fail("a number, a string, True, False or Nil");
         }
         // Reached only for an accepted literal, since Fail throws.
         ++next_;
@@ -179,12 +189,14 @@
         return accepted;
     }
 
+    /// Where an array may be marked, an opening parenthesis has no other meaning, so it must close at once.
     bool AcceptArrayParentheses()
     {
-        // The token after next_ exists because the token at next_ is Open and not the final End.
-        const bool accepted = Peek().kind == TokenKind::Open && tokens_[next_ + 1].kind == TokenKind::Close;
-        next_ += accepted ? 2 : 0;
-        return accepted;
+        if (!Accept(TokenKind::Open))
+            return false;
+        // Failing here points at the token that is wrong, not at the parenthesis before it.
+        Expect(TokenKind::Close, "the closing parenthesis of an array");
+        return true;
     }
 
     void Expect(TokenKind kind, std::string_view expected)
